When remount() cannot unmount because something still uses the file system, it gives up at the first refusal. The destructor allows for a process that has only just ended, but remount() does not, so a power-cut test can fail by bad luck. The error also repeats only what umount said, without naming who is in the way. The destructor falls back to a lazy unmount in silence.

Give remount() the same patience as the destructor. When unmounting still fails, name the processes and the paths they use, in remount()'s error and on standard error from the destructor.

There are two places that unmount, and they behave differently. The destructor calls umount up to ten times, sleeps 200 milliseconds after each refusal, and then falls back to `umount -l`. `remount()` calls umount once and returns the error straight away. Yet `remount()` is where the result matters most, because it is the step that lets a test see what a restarted machine finds.

The reason for the destructor's patience is in its own comment: a process that used the file system may have just ended. That applies to `remount()` just as much. A power-cut test probably runs a program on the mounted file system, cuts the power and then remounts. If that program leaves a child that ends a moment later, a single attempt loses the race, and the test fails for a reason unrelated to what it checks.

The second weakness is the message. `run_tool` returns the status and whatever the tool printed, which for a busy mount amounts to a statement that the target is busy. The documented rule for `remount()` is that the files on the file system must all be closed. When that rule is broken, the useful information is which process holds which file, and umount does not say. The destructor is worse off, since it throws every answer away, so a test that leaks a descriptor never learns that it ended in a lazy unmount.

I want one function in the anonymous namespace, `unmount`, that both callers use. It makes the attempts, and only when the last one has failed does it look for the users of the file system. The class declaration does not have to change, because the function needs nothing but the root path. Copying the loop into `remount()` would be shorter, but the two copies could drift apart, and the search would still need a shared home.

For the search I read `/proc` rather than run `fuser` or `lsof`. Either of those tools may be missing on a test machine, and then the message would lack its most useful part exactly when it is needed. The links under `/proc` give the same facts through `std::filesystem`, which this code already uses. Mounting needs root in any case, so the links of other users' processes should normally be readable too.

Open descriptors are not the only thing that keeps a mount busy. A working folder, a root folder, a running executable or a mapped file does so as well. I therefore read `cwd`, `root` and `exe` along with every link in `fd` and `map_files`. A file can be mapped in several pieces and be open at the same time, so I collect the paths in a `std::set`, which names each path once per process and in a stable order.

The comparison of paths needs care in two respects. A plain string prefix would take `/tmp/x/mnt2/a` for something below `/tmp/x/mnt`, so `is_within` compares component by component with `std::mismatch`. The kernel also reports resolved paths, while the temporary folder may be reached through a symbolic link, so the root has to be resolved before comparing. A link such as `pipe:[123]` is a relative path and simply does not match.

Resolving the root itself would be a trap. After `cut_power()` every access to the file system is meant to fail, and `remount()` is called in just that state. So I resolve only the parent folder, which lies outside the mounted file system, and append the last component. Reading the links in `/proc` does not go through the shut-down file system either, so the report should work after a cut as well as before one.

Processes come and go while the scan runs. Every file system call in it takes an `std::error_code`, and an entry that vanishes or cannot be read counts as no use. If the parent cannot be resolved or `/proc` is missing, the list is empty and the caller gets umount's own words alone. The same happens when the mount is kept busy by something that is not a process, such as another mount below it. The report adds to the error and never replaces it.

Take a root of `/tmp/x/mnt` and a process 4711 called `writer` that keeps `/tmp/x/mnt/log` open throughout. Today `remount()` returns something like `umount failed (status 32): umount: /tmp/x/mnt: target is busy.` after one attempt. With the new code it makes ten attempts and returns the same text followed by the line `process 4711 (writer) uses /tmp/x/mnt/log`. If `writer` instead ends 300 milliseconds after the first attempt, today's result is the same error, whereas the new code succeeds at about the third attempt and goes on to mount.

The timing shifts a little. I put the pause before each repeated attempt rather than after each failed one, so the destructor no longer sleeps between its last refusal and the lazy unmount: nine pauses, 1.8 seconds, instead of ten. A `remount()` that cannot succeed now takes those 1.8 seconds too, plus the umount runs and one scan. That is acceptable for a path that ends in a failed test, and a `remount()` that succeeds at once does not sleep at all.

In the destructor I keep the lazy unmount as the last resort, but first write the error to `std::cerr`. A destructor has no return value, and failing the test from there would change the outcome of tests that pass today. In `remount()` the order around `mounted_` has to stay as it is: the flag is cleared only after a successful unmount, so that after a failure the destructor still knows there is something to unmount.

A test should pin down three cases, and it has to skip where `skip_reason()` is set. With a file on the disk held open by the test itself, `remount()` must return an error that contains the process's own id and the file's path. Once that file is closed, a second `remount()` must succeed. With a child that holds a file and exits a few hundred milliseconds later, `remount()` must return an empty string. Running the first case after `cut_power()`, on both ext4 and XFS, would also cover the resolving of the parent folder.

@@ -2,10 +2,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +29,10 @@
 // EXT4_GOING_FLAGS_NOLOGFLUSH and XFS_FSOP_GOING_FLAGS_NOLOGFLUSH: the
 // journal's tail in memory is dropped, not written.
 constexpr std::uint32_t kNoLogFlush = 2;
+
+// How often an unmount is tried, and the pause before each new attempt.
+constexpr int kUnmountAttempts = 10;
+constexpr std::chrono::milliseconds kUnmountPause{200};
 
 // The full path of a system tool: on PATH, else in the usual places of
 // tools for root (which an unprivileged PATH lacks).
@@ -53,6 +61,69 @@
   return name + " failed (status " + std::to_string(result.exit_code) + "): " + result.err + result.out;
 }
 
+// Whether `path` is `folder` or lies below it.
+bool is_within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The paths within `folder` that keep it busy for one process, given by its
+// folder in /proc: its working and root folders, its program, its open and
+// its mapped files. What is gone by now or cannot be read is left out.
+std::set<std::string> used_by(const fs::path& process, const fs::path& folder) {
+  std::vector<fs::path> links = {process / "cwd", process / "root", process / "exe"};
+  std::error_code ec;
+  for (const char* table : {"fd", "map_files"}) {
+    for (fs::directory_iterator entry(process / table, ec), end; !ec && entry != end; entry.increment(ec)) {
+      links.push_back(entry->path());
+    }
+  }
+  std::set<std::string> used;
+  for (const auto& link : links) {
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!ec && is_within(target, folder)) used.insert(target.string());
+  }
+  return used;
+}
+
+// The processes that use the file system mounted at `root`, a line for each
+// with the paths it uses; empty when none is found.
+std::string users_of(const fs::path& root) {
+  // /proc shows resolved paths. Only the parent is resolved here: after a
+  // power cut the mounted folder itself may refuse every access.
+  std::error_code ec;
+  const fs::path folder = fs::canonical(root.parent_path(), ec) / root.filename();
+  if (ec) return {};
+  std::string users;
+  for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::set<std::string> used = used_by(process->path(), folder);
+    if (used.empty()) continue;
+    std::string name;
+    std::ifstream comm(process->path() / "comm");
+    std::getline(comm, name);
+    users += "process " + pid + " (" + name + ") uses";
+    for (const auto& path : used) users += " " + path;
+    users += "\n";
+  }
+  return users;
+}
+
+// Unmounts the file system at `root`; retried a moment later, in case a
+// process that used it has just ended. An empty string on success, else
+// what umount said last and which processes still use the file system.
+std::string unmount(const fs::path& root) {
+  std::string error;
+  for (int attempt = 0; attempt < kUnmountAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kUnmountPause);
+    error = run_tool("umount", {root.string()});
+    if (error.empty()) return {};
+  }
+  const std::string users = users_of(root);
+  if (!users.empty()) error += (error.back() == '\n' ? "" : "\n") + users;
+  return error;
+}
+
 }  // namespace
 
 LoopDisk::LoopDisk(std::string_view type) : type_(type) {
@@ -89,12 +160,11 @@
 
 LoopDisk::~LoopDisk() {
   if (!mounted_) return;
-  // Retried a moment later, in case a process that used it has just ended;
-  // a lazy unmount as the last resort still frees the loop device.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (run_tool("umount", {root_.string()}).empty()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const std::string error = unmount(root_);
+  if (error.empty()) return;
+  // A lazy unmount as the last resort still frees the loop device, once the
+  // processes named here let go of it.
+  std::cerr << "LoopDisk: " << error << "\n";
   (void)run_tool("umount", {"-l", root_.string()});
 }
 
@@ -129,7 +199,7 @@
 }
 
 std::string LoopDisk::remount() {
-  if (std::string error = run_tool("umount", {root_.string()}); !error.empty()) return error;
+  if (std::string error = unmount(root_); !error.empty()) return error;
   mounted_ = false;
   return mount();
 }
